The tests for the C layer of the SMC check its contracts only through the plain csmc_* calls, which use the process's transport. The csmc_*_on calls, which take the transport as an argument and are what the SMC class uses, are not exercised. A call that ignored its argument would go unnoticed.

Please hold both forms to the same read, write, key info, key count and key index contracts, and show that an explicit transport is the one used. Also cover an explicit NULL transport, the restore slot beside a second transport, and an explicit transport against the virtual Mac.

The csmc layer offers each call twice. The plain form takes its transport from the process-wide pointer, and the csmc_*_on form takes it as the first argument. The SMC class uses the second form, so that is the one the product depends on. The contract tests I am looking at call csmc_read, csmc_write, csmc_key_count and csmc_key_at_index, which are all plain forms.

The plain calls are probably thin wrappers that pass the process's transport to the csmc_*_on functions. If so, the shared logic already gets some coverage. What gets none is the argument itself. An implementation of csmc_read_on that looked at the process's transport instead of its parameter would satisfy the present checks, because the present tests have only one transport, and it is the installed one.

I want the same assertions to run for both forms, not a second copy of each test. Copies drift: someone tightens the length check for the plain write and forgets the other. A value-parameterised fixture keeps one body per contract and runs it twice. The fixture has small members named read, write, keyInfo, keyCount and keyAtIndex, which choose the form, so a test body reads almost as it does today.

I leave CSMCFake alone and derive the new fixture, CSMCBothForms, from it. gtest does not allow GetParam in a TEST_F, and the restore-slot test has to stay on the plain fixture because the slot has no explicit form. In the process case the derived SetUp and TearDown simply delegate to the base, so the plain contracts run with the setup they have now.

The explicit case needs more than a different function name. If the fake under test were also the process's transport, a csmc_*_on call that ignored its argument would still land on the right controller. If the process had no transport at all, such a bug would probably show up as an error, but the failure would not say where the call went. So I install a second fake, the bystander, as the process's transport, and pass the first one explicitly.

The bystander gets the same charge-control keys, so a misrouted read would return the same believable values. That makes the call counter the real evidence. TearDown checks that the bystander saw 0 calls, holds 0 connections and recorded no writes. SetUp checks that the fake under test has exactly 1 open connection, which covers csmc_open_on in the other direction.

Take a concrete input: a two-byte write of 0x08, 0x00 to CHIE. Today the test sends it through csmc_write and expects CSMC_BAD_ARGUMENT after exactly 1 transport call, the key info. With the new fixture the process case gives the same answer through the same function. The explicit case sends it through csmc_write_on and expects CSMC_BAD_ARGUMENT, 1 call on the fake it was given and 0 on the bystander. If csmc_write_on used the process's transport, the fake would count 0 calls and the bystander 1, and both checks would fail.

A second input is the unknown key ZZZZ. The present read returns CSMC_SUCCESS with result CSMC_RESULT_KEY_NOT_FOUND, a length of 0 and a call difference of 1. Those expectations stay word for word, and they now hold for csmc_read_on too. The same goes for the key-count errors: a two-byte #KEY value, and a four-byte one whose read fails with 0x82, must come back as CSMC_ERROR in either form.

Key info deserves its own test while I am here, since the read and write tests only reach it indirectly. For TB0T it should report a size of 2 and type sp78 with result 0, at the cost of one call. For ZZZZ it should succeed with the key-not-found byte, for one more call. I do not pin the attribute byte, because I would first have to check how the fake fills it in.

The NULL transport is the edge case where the two forms could easily be confused. Passing NULL explicitly means there is no controller, even when the process has one. I therefore test it on CSMCFake, where the fake is installed and already has one connection. csmc_open_on(nullptr, ...) must return CSMC_NOT_FOUND and write 0 over a handle that starts at 7, and the fake must still have 1 open connection. A fallback to the process's transport would raise that count. I leave out what reading or writing over NULL returns, because the interface only promises that opening fails.

The restore slot has the opposite relationship: it always works over the process's transport. I write 0x08 to CHIE on the installed fake and on a separate one, arm the slot with 0x00, and restore. The installed fake must read 0x00 and the other must still read 0x08. Arming installs signal handlers, so this test puts the four signals back to SIG_DFL at the end, as the neighbouring test does.

The in-memory fake shows routing, but the virtual Mac goes through a socket, so one pass there is worthwhile. The test clears the process's transport first, then opens, writes 0x08, reads it back and writes 0x00, all over transport->cTransport(). It compares against the machine's own state through chie(), so a correct return code alone is not enough. Clearing the pointer is safe here because the fixture's SetUp sets it again for each test.

That machine is shared by the whole suite, so the test must leave CHIE at 00. The refusal test that follows ends by expecting that value. I use EXPECT after the open, not ASSERT, so that a failed comparison still reaches the write that puts 00 back and the close. The signal test checks only the last two recorded writes right after its own child has run, so extra writes from this test do not disturb it.

The four contract tests, counting key info, will appear once per form, with Process or Explicit in the name, so a failure says at once which side broke. The three existing ones move from CSMCFake to the new suite name, which matters only to someone who filters by the old name. Nothing outside the tests changes, and each value I expect comes either from the present checks or from what the interface states.

@@ -1,5 +1,7 @@
-// The csmc_* contracts against the in-memory controller, the restore slot from a real signal
-// against a running virtual Mac, and the machine's refusals of malformed parameter blocks.
+// The csmc_* contracts against the in-memory controller, through the plain calls and through
+// csmc_*_on with an explicit transport; the restore slot from a real signal and an explicit
+// transport against a running virtual Mac; and the machine's refusals of malformed parameter
+// blocks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +42,73 @@
     }
     void TearDown() override { (void)csmc_close(conn); }
 };
+
+// The two forms of each call: plain csmc_* over the process's transport, or csmc_*_on with the
+// transport as its first argument.
+enum class Form { process, explicitTransport };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::process ? "Process" : "Explicit";
+}
+
+// The contracts that hold for both forms. In the explicit form a second fake with the same keys is
+// the process's transport, so a csmc_*_on call that ignored its argument would reach the wrong
+// controller. TearDown checks that this bystander was left alone.
+struct CSMCBothForms : CSMCFake, ::testing::WithParamInterface<Form> {
+    FakeSMC bystander;
+    static bool isExplicit() { return GetParam() == Form::explicitTransport; }
+    void SetUp() override
+    {
+        if (!isExplicit()) {
+            CSMCFake::SetUp();
+            return;
+        }
+        fake.addChargeControlKeys();
+        bystander.addChargeControlKeys();
+        bystander.install();
+        ASSERT_EQ(csmc_open_on(fake.cTransport(), &conn), CSMC_SUCCESS);
+        EXPECT_EQ(fake.openConnections, 1);
+    }
+    void TearDown() override
+    {
+        if (!isExplicit()) {
+            CSMCFake::TearDown();
+            return;
+        }
+        (void)csmc_close_on(fake.cTransport(), conn);
+        EXPECT_EQ(bystander.calls, 0);
+        EXPECT_EQ(bystander.openConnections, 0);
+        EXPECT_TRUE(bystander.table.writes().empty());
+    }
+
+    // Each call on the fixture's connection, in the form under test.
+    csmc_return_t keyInfo(uint32_t key, csmc_key_info_t* info, uint8_t* result)
+    {
+        return isExplicit() ? csmc_key_info_on(fake.cTransport(), conn, key, info, result) : csmc_key_info(conn, key, info, result);
+    }
+    csmc_return_t read(uint32_t key, uint8_t* bytes, uint32_t* length, uint32_t* type, uint8_t* result)
+    {
+        return isExplicit() ? csmc_read_on(fake.cTransport(), conn, key, bytes, length, type, result)
+                            : csmc_read(conn, key, bytes, length, type, result);
+    }
+    csmc_return_t write(uint32_t key, const uint8_t* bytes, uint32_t length, uint8_t* result)
+    {
+        return isExplicit() ? csmc_write_on(fake.cTransport(), conn, key, bytes, length, result)
+                            : csmc_write(conn, key, bytes, length, result);
+    }
+    csmc_return_t keyCount(uint32_t* count)
+    {
+        return isExplicit() ? csmc_key_count_on(fake.cTransport(), conn, count) : csmc_key_count(conn, count);
+    }
+    csmc_return_t keyAtIndex(uint32_t index, uint32_t* key, uint8_t* result)
+    {
+        return isExplicit() ? csmc_key_at_index_on(fake.cTransport(), conn, index, key, result)
+                            : csmc_key_at_index(conn, index, key, result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CSMCBothForms, ::testing::Values(Form::process, Form::explicitTransport), formName);
 
 } // namespace
 
@@ -56,14 +125,25 @@
     csmc_set_transport(previous);
 }
 
+// An explicit NULL is no controller even while the process has a transport: the open fails, and
+// the fake still has only the connection from SetUp.
+TEST_F(CSMCFake, ExplicitNullTransportMeansNoController)
+{
+    uint32_t none = 7;
+    EXPECT_EQ(csmc_open_on(nullptr, &none), CSMC_NOT_FOUND);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(csmc_close_on(nullptr, 0), CSMC_SUCCESS);
+    EXPECT_EQ(fake.openConnections, 1);
+}
+
 // A known key returns its type, length and value with result 0. result starts at 0xFF so that a
 // read which never sets it fails the check.
-TEST_F(CSMCFake, ReadReportsTypeLengthAndResult)
+TEST_P(CSMCBothForms, ReadReportsTypeLengthAndResult)
 {
     uint8_t bytes[32] = {};
     uint32_t length = 0, type = 0;
     uint8_t result = 0xFF;
-    ASSERT_EQ(csmc_read(conn, code("TB0T"), bytes, &length, &type, &result), CSMC_SUCCESS);
+    ASSERT_EQ(read(code("TB0T"), bytes, &length, &type, &result), CSMC_SUCCESS);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(type, code("sp78"));
@@ -73,7 +153,7 @@
     const int before = fake.calls;
     // fake.calls counts transport calls, so a difference of 1 shows the read ended after the
     // key-info call.
-    EXPECT_EQ(csmc_read(conn, code("ZZZZ"), bytes, &length, &type, &result), CSMC_SUCCESS);
+    EXPECT_EQ(read(code("ZZZZ"), bytes, &length, &type, &result), CSMC_SUCCESS);
     EXPECT_EQ(result, CSMC_RESULT_KEY_NOT_FOUND);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(fake.calls - before, 1);
@@ -82,19 +162,19 @@
 // Length is checked against the key's size from key info before any value call. The two-byte write
 // costs exactly one call, and neither refused write reaches the table's write log; only the
 // matching one-byte write goes through.
-TEST_F(CSMCFake, WriteOfWrongLengthIsRefusedBeforeSending)
+TEST_P(CSMCBothForms, WriteOfWrongLengthIsRefusedBeforeSending)
 {
     const uint8_t two[2] = {0x08, 0x00};
     uint8_t result = 0;
     const int before = fake.calls;
-    EXPECT_EQ(csmc_write(conn, code("CHIE"), two, 2, &result), CSMC_BAD_ARGUMENT);
+    EXPECT_EQ(write(code("CHIE"), two, 2, &result), CSMC_BAD_ARGUMENT);
     EXPECT_EQ(fake.calls - before, 1); // key info only
     uint8_t big[33] = {};
-    EXPECT_EQ(csmc_write(conn, code("CHIE"), big, 33, &result), CSMC_BAD_ARGUMENT);
+    EXPECT_EQ(write(code("CHIE"), big, 33, &result), CSMC_BAD_ARGUMENT);
     EXPECT_TRUE(fake.table.writes().empty());
 
     const uint8_t one = 0x08;
-    EXPECT_EQ(csmc_write(conn, code("CHIE"), &one, 1, &result), CSMC_SUCCESS);
+    EXPECT_EQ(write(code("CHIE"), &one, 1, &result), CSMC_SUCCESS);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fake.bytes("CHIE"), std::vector<uint8_t>{0x08});
 }
@@ -102,16 +182,16 @@
 // Index 0 is #KEY because keys are ordered by their code and '#' (0x23) is below every letter and
 // digit. Asking for index == count is not an error return: it succeeds with the key-not-found
 // result byte.
-TEST_F(CSMCFake, KeyCountAndIndex)
+TEST_P(CSMCBothForms, KeyCountAndIndex)
 {
     uint32_t count = 0;
-    ASSERT_EQ(csmc_key_count(conn, &count), CSMC_SUCCESS);
+    ASSERT_EQ(keyCount(&count), CSMC_SUCCESS);
     EXPECT_EQ(count, fake.table.keys().size());
     uint32_t key = 0;
     uint8_t result = 0;
-    ASSERT_EQ(csmc_key_at_index(conn, 0, &key, &result), CSMC_SUCCESS);
+    ASSERT_EQ(keyAtIndex(0, &key, &result), CSMC_SUCCESS);
     EXPECT_EQ(key, code("#KEY")); // code order: '#' sorts first
-    EXPECT_EQ(csmc_key_at_index(conn, count, &key, &result), CSMC_SUCCESS);
+    EXPECT_EQ(keyAtIndex(count, &key, &result), CSMC_SUCCESS);
     EXPECT_EQ(result, CSMC_RESULT_KEY_NOT_FOUND);
 
     // A count key that is too short, or answered with a result, is a general error.
@@ -119,10 +199,28 @@
     // Two bytes are too short for a four-byte count. The second case has four bytes but a read
     // failing with result 0x82. Both surface as CSMC_ERROR rather than as a count.
     countKey->bytes = {0x00, 0x05};
-    EXPECT_EQ(csmc_key_count(conn, &count), CSMC_ERROR);
+    EXPECT_EQ(keyCount(&count), CSMC_ERROR);
     countKey->bytes = {0, 0, 0, 1};
     countKey->failRead = SMCKeyTable::Failure{0, 0x82};
-    EXPECT_EQ(csmc_key_count(conn, &count), CSMC_ERROR);
+    EXPECT_EQ(keyCount(&count), CSMC_ERROR);
+}
+
+// Key info costs one call, whether the key exists or not. An unknown key is a successful exchange
+// with the key-not-found result byte.
+TEST_P(CSMCBothForms, KeyInfoIsOneCall)
+{
+    csmc_key_info_t info{};
+    uint8_t result = 0xFF;
+    const int before = fake.calls;
+    ASSERT_EQ(keyInfo(code("TB0T"), &info, &result), CSMC_SUCCESS);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(info.data_size, 2u);
+    EXPECT_EQ(info.data_type, code("sp78"));
+    EXPECT_EQ(fake.calls - before, 1);
+
+    EXPECT_EQ(keyInfo(code("ZZZZ"), &info, &result), CSMC_SUCCESS);
+    EXPECT_EQ(result, CSMC_RESULT_KEY_NOT_FOUND);
+    EXPECT_EQ(fake.calls - before, 2);
 }
 
 // Each restore empties the slot, so a second csmc_restore_now after one arm writes nothing and
@@ -150,6 +248,28 @@
     EXPECT_EQ(csmc_restore_now(), CSMC_ERROR);
     // Puts these four signals back to their default action so that handlers set up for the restore
     // slot do not carry into later tests.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
+}
+
+// The slot works over the process's transport: it puts CHIE back there and leaves the same cut on
+// a controller reached through an explicit transport as it is.
+TEST_F(CSMCFake, RestoreSlotLeavesOtherTransportsAlone)
+{
+    FakeSMC other;
+    other.addChargeControlKeys();
+    uint32_t otherConn = 0;
+    ASSERT_EQ(csmc_open_on(other.cTransport(), &otherConn), CSMC_SUCCESS);
+    const uint8_t cut = 0x08, normal = 0x00;
+    uint8_t result = 0;
+    ASSERT_EQ(csmc_write(conn, code("CHIE"), &cut, 1, &result), CSMC_SUCCESS);
+    ASSERT_EQ(csmc_write_on(other.cTransport(), otherConn, code("CHIE"), &cut, 1, &result), CSMC_SUCCESS);
+
+    EXPECT_EQ(csmc_arm_restore(conn, code("CHIE"), &normal, 1), 0);
+    EXPECT_EQ(csmc_restore_now(), 0);
+    EXPECT_EQ(fake.bytes("CHIE"), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(other.bytes("CHIE"), std::vector<uint8_t>{0x08});
+    (void)csmc_close_on(other.cTransport(), otherConn);
+    // Arming set up the handlers again.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
 }
 
@@ -217,6 +337,31 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2]["hex"], "08");
     EXPECT_EQ(writes.back()["hex"], "00");
+}
+
+// With no transport set for the process, the explicit one still reaches the machine. The machine's
+// own state confirms each write, and CHIE is left at "00" for the other tests.
+TEST_F(CSMCMachine, ExplicitTransportReachesTheMachine)
+{
+    csmc_set_transport(nullptr);
+    const csmc_transport* t = transport->cTransport();
+    uint32_t conn = 0;
+    ASSERT_EQ(csmc_open_on(t, &conn), CSMC_SUCCESS);
+    const uint8_t cut = 0x08, normal = 0x00;
+    uint8_t result = 0xFF;
+    EXPECT_EQ(csmc_write_on(t, conn, code("CHIE"), &cut, 1, &result), CSMC_SUCCESS);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chie(), "08");
+
+    uint8_t bytes[CSMC_MAX_BYTES] = {};
+    uint32_t length = 0, type = 0;
+    EXPECT_EQ(csmc_read_on(t, conn, code("CHIE"), bytes, &length, &type, &result), CSMC_SUCCESS);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(bytes[0], 0x08);
+
+    EXPECT_EQ(csmc_write_on(t, conn, code("CHIE"), &normal, 1, &result), CSMC_SUCCESS);
+    EXPECT_EQ(chie(), "00");
+    (void)csmc_close_on(t, conn);
 }
 
 // Talks to the machine over its socket directly, so it can send blocks that csmc_write would
